The two vector tests that cover replacing or extending with `vectorAdd`, and adding beyond the capacity, spell out the expected state as a size check plus separate element reads and loops. This repeats itself and leaves some slots unread, including the one just written at the end. Each expected state should read as one ordered list, nulls included, with no existing check lost.

Both tests describe a whole vector in fragments. After `vectorAdd(v.get(), 5, &e4)` the first one checks the size, then the capacity, then loops over slots 2 to 4 for null. The second does the same with size 5, slot 0 and a loop over slots 1 to 3. A person has to assemble the expected contents from these pieces, and the pieces do not cover everything. Slot 5 in the first test and slot 4 in the second are never read back, so the new element is confirmed only by the return value of `vectorAdd`. The comment beside the `INT_MAX` call says the vector is unchanged, yet only the capacity and the size are compared after it.

I want a small helper, `contents`, that reads indexes from 0 up to `vectorSize` through `vectorElementAt` and returns them as a `std::vector<void*>`. One `EXPECT_EQ` against a literal list then covers the size, the order and the position of the nulls. The existing `record` callback cannot do this job, because `vectorApply` calls its function only for non-null elements, and the nulls are exactly what these tests are about. `vectorToArray` would keep the nulls, but it returns a bare pointer without a length that the test must free, and it gives null for an empty vector. Reading `v->elements` directly would bypass the lookup that callers use.

Take the first test after the add at index 5. Today the checks are size 6 and null at 2, 3 and 4. With the helper the expectation is e3, e2, three nulls, e4. Suppose `vectorAdd` returned `&e4` but left slot 5 null: the present lines there would pass, while the list comparison fails and prints both sequences. In the second test the list after growth is e1, three nulls, e2. I keep it in a local named `grown` and compare against it again after the refused `INT_MAX` add, so the comment about an unchanged vector is checked element by element.

No check may get weaker on the way. Vectors of different lengths never compare equal, so the size checks of 2, 6 and 5 are contained in the lists. The capacity checks of 8 and 10 stay as separate statements, because the contents say nothing about capacity. The index printed by `<< i` in the first loop goes away with that loop, but a failed comparison shows the whole list, which tells more. The return value checks also stay, including the two that expect null for index -1 and for a stored null element.

`vectorSize` returns `unsigned` while `vectorElementAt` takes an `int`, so the helper counts in `unsigned` and casts the index. An empty vector gives an empty list without a special case. The helper sits beside `record`, since both gather elements for comparison, and its comment should state that nulls are kept, because that is the reason to choose one over the other.

@@ -38,6 +38,16 @@
 void record(void* element)
 {
     applied.push_back(element);
+}
+
+// What vectorElementAt gives for each index below the size, in order. Unlike vectorApply this keeps
+// null elements, so one comparison covers the size, the order and the places of the nulls.
+std::vector<void*> contents(PtrVector* v)
+{
+    std::vector<void*> result;
+    for (unsigned i = 0; i < vectorSize(v); i++)
+        result.push_back(vectorElementAt(v, static_cast<int>(i)));
+    return result;
 }
 
 TEST(Vector, CreateRefusesCapacityBelowOne)
@@ -146,24 +156,20 @@
     vectorAppend(v.get(), &e2);
 
     EXPECT_EQ(vectorAdd(v.get(), 0, &e3), &e3); // replaces, nothing shifts
-    EXPECT_EQ(vectorSize(v.get()), 2u);
-    EXPECT_EQ(vectorElementAt(v.get(), 0), &e3);
-    EXPECT_EQ(vectorElementAt(v.get(), 1), &e2);
+    EXPECT_EQ(contents(v.get()), std::vector<void*>({&e3, &e2}));
 
     // Index 5 fits the capacity of 8, so nothing grows; the size jumps from 2 to 6 and slots 2 to
     // 4 become null elements that count towards it.
     EXPECT_EQ(vectorAdd(v.get(), 5, &e4), &e4);
-    EXPECT_EQ(vectorSize(v.get()), 6u);
     EXPECT_EQ(vectorCapacity(v.get()), 8);
-    for (int i = 2; i < 5; i++)
-        EXPECT_EQ(vectorElementAt(v.get(), i), nullptr) << i;
+    EXPECT_EQ(contents(v.get()), std::vector<void*>({&e3, &e2, nullptr, nullptr, nullptr, &e4}));
 
     // Null comes back both for a refused index and for a stored null element, so the return value
-    // alone cannot tell them apart; the reads that follow do.
+    // alone cannot tell them apart; the contents compared afterwards do.
     EXPECT_EQ(vectorAdd(v.get(), -1, &e1), nullptr);
     EXPECT_EQ(vectorAdd(v.get(), 1, nullptr), nullptr); // a null element is stored
-    EXPECT_EQ(vectorElementAt(v.get(), 1), nullptr);
-    EXPECT_EQ(vectorSize(v.get()), 6u);
+    EXPECT_EQ(contents(v.get()),
+              std::vector<void*>({&e3, nullptr, nullptr, nullptr, nullptr, &e4}));
 }
 
 TEST(Vector, AddSkipsStaleSlotsAsNullAfterRemoveOrClear)
@@ -194,15 +200,13 @@
     // Index 4 is the first one past the capacity, and 2 * (4 + 1) gives 10.
     EXPECT_EQ(vectorAdd(v.get(), 4, &e2), &e2);
     EXPECT_EQ(vectorCapacity(v.get()), 10);
-    EXPECT_EQ(vectorSize(v.get()), 5u);
-    EXPECT_EQ(vectorElementAt(v.get(), 0), &e1);
-    for (int i = 1; i < 4; i++)
-        EXPECT_EQ(vectorElementAt(v.get(), i), nullptr);
+    const std::vector<void*> grown = {&e1, nullptr, nullptr, nullptr, &e2};
+    EXPECT_EQ(contents(v.get()), grown);
 
     // A capacity that cannot be represented is refused, vector unchanged.
     EXPECT_EQ(vectorAdd(v.get(), INT_MAX, &e3), nullptr);
     EXPECT_EQ(vectorCapacity(v.get()), 10);
-    EXPECT_EQ(vectorSize(v.get()), 5u);
+    EXPECT_EQ(contents(v.get()), grown);
 }
 
 TEST(Vector, ApplyVisitsNonNullElementsInOrder)
